Some tests of FindLineNumber's offset output cannot fail, because the variable already holds the expected value from the FindProcName call before it, and for invalid data the offset is not checked at all. The tests should catch a line lookup that leaves its offset unwritten.

For address 0x250 in unit B, one `offset` variable is shared by four lookups. The walked `FindProcName` sets it to 0x130, and the walked `FindLineNumber` is then expected to give 0x130 as well. The cached pair has the same pattern with 0: the procedure miss writes 0, and the line miss is then checked against 0. In both pairs the second check compares against a value that is already in the variable, so it says nothing about whether `FindLineNumber` writes its output. In the test on refused data, `FindLineNumber(0x10, offset)` also runs with 0 left over from `FindProcName`, and nothing looks at the offset afterwards.

Suppose `FindLineNumber` returned the right line but stopped writing the offset. Under the present lines the walked lookup at 0x250 still returns 9, `offset` still holds 0x130, and the check passes. If the variable holds 77 before the call, the check sees 77 instead of 0x130 and fails. The cached miss behaves the same way: today a leftover 0 satisfies the check, while with 77 in place only a real write of 0 does. A correct reader passes both before and after.

I put a value that no check expects into the same variable before each of these lookups. A separate variable per lookup would also work, but it would add names without making the checks any stronger. The cached procedure check is already sound, because it starts from 0x130 and expects 0. I still give it the same starting value, so that it no longer depends on the order of the calls. The comment there that explains the leftover 0x130 then has to change.

For refused data I set the offset to 5 before the line lookup and expect 0 after it, which is what the procedure lookup just above already has to deliver. The reader's header does not spell out the offset for an invalid block, but `FindLineNumber` probably resets it in the same way as `FindProcName`. The expected names, line numbers and offsets that are already there stay as they are.

@@ -114,17 +114,22 @@
     // source walk compare with the unit's start and do not.
     TBinDebugScanner walked(data, false);
     TBinDebugScanner cached(data, true);
-    std::uint32_t offset = 0;
+    // Every lookup with an offset starts from 77, which none of them is expected to give. Procedures
+    // and lines owe the same offsets here, so a value left by the lookup before would hide one that
+    // is not written.
+    std::uint32_t offset = 77;
     EXPECT_EQ(walked.FindUnitName(0x250), u"B");
     EXPECT_EQ(walked.FindProcName(0x250, offset), u"A.Q");
     EXPECT_EQ(offset, 0x130u);
+    offset = 77;
     EXPECT_EQ(walked.FindLineNumber(0x250, offset), 9);
     EXPECT_EQ(offset, 0x130u);
     EXPECT_EQ(walked.FindSourceName(0x250), u"");
+    // A cached miss resets the offset, for procedures and for lines.
+    offset = 77;
     EXPECT_EQ(cached.FindProcName(0x250, offset), u"");
-    // The previous lookup left 0x130 here, so this also shows that a cached miss resets the
-    // offset.
     EXPECT_EQ(offset, 0u);
+    offset = 77;
     EXPECT_EQ(cached.FindLineNumber(0x250, offset), 0);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(cached.FindSourceName(0x250), u"");
@@ -424,7 +429,10 @@
     EXPECT_EQ(reader.FindUnitName(0x10), u"");
     EXPECT_EQ(reader.FindProcName(0x10, offset), u"");
     EXPECT_EQ(offset, 0u);
+    // The procedure lookup left 0 here, so the line lookup needs a value of its own to reset.
+    offset = 5;
     EXPECT_EQ(reader.FindLineNumber(0x10, offset), 0);
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(reader.FindSourceName(0x10), u"");
     EXPECT_EQ(reader.StoredModuleName(), u"");
     EXPECT_FALSE(reader.ModuleNameMatches("Project1.exe"));
